In the pointer router, the handling of a drag inside a scroll list is harder to follow than it needs to be. Moving sends the list's drag from two separate branches and spells out the pressed object's exit by hand, and releasing repeats checks that are already implied. Simplify both so each rule is easy to find, with the same events, order and values as today.

In move(), once scroll_ is open, there are two paths that both end in pointer_drag on the list followed by a return. The inner path runs when the press first becomes a drag and sends moved, measured from start_. The outer path runs on later moves and sends delta, measured from last_. The only real difference between them is the vector, yet the reader has to compare two calls and two returns to see that. The inner path also writes out the exit of pressed_ with its own exited_ and still_open() conditions, which is the job leave() exists for.

I can let delta be the one vector. While dragging_ is false it is replaced by at - start_ and tested against drag_threshold; after that, both cases reach the same pointer_drag call. For the exit I call leave() when pressed_ differs from scroll_. This relies on leave() doing nothing once exited_ is set, and on it asking still_open() before it sends the exit, which I should confirm in its body. Its check of pointer_held is already satisfied, because move() returns early otherwise and no event is sent before that point. The assignment of exited_ after the call has to stay, because leave() is skipped when the list itself is the pressed object.

That assignment is also what makes release() simpler. dragging_ becomes true only in this branch, and exited_ becomes true with it, so testing !dragging_ before the click adds nothing to !exited_. The comment there should then say that a press turned into a drag loses its click for the same reason. The separate null tests on pressed_ and scroll_ can go as well, provided still_open() answers false for a null pointer, which its pointer parameter suggests and which I will check. The comparison of scroll_ with pressed_ must remain, or a list pressed directly would get two ups.

Take a press at (100, 100) on a button inside a list. A move to (110, 110) is 14.1 units from the start, under the threshold of 16, so nothing is sent, now or afterwards. A move to (112, 112) is 17.0 units: today the button gets its exit and the list a drag of (12, 12), and the new code sends the same two events in that order, although the step from last_ is only (2, 2). A further move to (115, 112) gives the list (3, 0) either way. Releasing there sends an up to the button and to the list but no click: today dragging_ already rules it out, and afterwards exited_ does.

It is tempting to use leave() for the case without a list too, where pressed_ hears the drag and then an exit once the pointer is off it. I leave that alone: a drag handler may hide the object, and a second still_open() check would then swallow an exit that is sent today. Tests should pin down the exit arriving before the first list drag, that drag carrying the whole distance, and a list pressed directly getting neither an exit nor a click after a drag, and a single up.

@@ -133,20 +133,19 @@
 void pointer_router::move(engine::vec2 at) {
     rt_.input().pointer = at;
     if (!rt_.input().pointer_held || !pressed_) return;
-    const engine::vec2 delta = at - last_;
+    engine::vec2 delta = at - last_;
     last_ = at;
-    if (scroll_ && still_open(scroll_)) {
+    if (still_open(scroll_)) {
         if (!dragging_) {
-            const engine::vec2 moved = at - start_;
+            delta = at - start_;  // the list follows from where the finger went down
             // From (100, 100), a move to (110, 110) is 14.1 units and is held back; at (112, 112)
             // it is 17.0 and the drag starts with the whole (12, 12).
-            if (std::hypot(moved.x, moved.y) < drag_threshold) return;
+            if (std::hypot(delta.x, delta.y) < drag_threshold) return;
             dragging_ = true;
-            if (pressed_ != scroll_ && !exited_ && still_open(pressed_)) rt_.pointer_exit(*pressed_);
-            // Set even when no exit was sent, so leave() stays quiet for the rest of the press.
+            if (pressed_ != scroll_) leave();
+            // Set even when no exit was sent, so for the rest of the press leave() stays quiet and
+            // release() sends no click.
             exited_ = true;
-            rt_.pointer_drag(*scroll_, moved);  // the list follows from where the finger went down
-            return;
         }
         rt_.pointer_drag(*scroll_, delta);
         return;
@@ -162,14 +161,14 @@
 void pointer_router::release(engine::vec2 at) {
     rt_.input().pointer = at;
     rt_.input().pointer_held = false;
-    if (pressed_ && still_open(pressed_)) {
+    if (still_open(pressed_)) {
         rt_.pointer_up(*pressed_);
-        // A press that left the object and came back gets its up but no click, since exited_ holds
-        // until the reset.
-        if (!dragging_ && !exited_ && engine::ui::covers(engine::ui::placement_of(*pressed_), at))
+        // A press that left the object and came back, or that became a drag of the list, gets its
+        // up but no click, since exited_ holds until the reset.
+        if (!exited_ && engine::ui::covers(engine::ui::placement_of(*pressed_), at))
             rt_.pointer_click(*pressed_);
     }
-    if (scroll_ && scroll_ != pressed_ && still_open(scroll_)) rt_.pointer_up(*scroll_);
+    if (scroll_ != pressed_ && still_open(scroll_)) rt_.pointer_up(*scroll_);
     reset();
 }
 
